The start-up test for ports that cannot be opened needs reworking. It packs seven cases into one test and skips them all without root, although the missing device needs no other account. A failed preparation step can leave lock files behind for later serial devices of the same name, and a port that opens by mistake would hang the test instead of failing it. I want the missing device checked under any account, clean-up however a case ends, and failures reported where they happen. The messages should also be shown to leave other programs' lock files as they were.

The test of ports that cannot be opened is one body with seven rows. It begins with a geteuid() check, prepares six ptys and three lock files, and then walks a table in which some rows run the whole program and others run OpenMessage in a child as nobody. The expectations themselves are good. What bothers me is everything around them: when the test runs at all, what it leaves behind, and how it behaves when something is wrong.

The first weakness is the skip. For an account with user id 1000, geteuid() != 0 holds, so GTEST_SKIP ends the test and none of the seven rows is checked. Yet the row for /nonexistent/ttyPHA touches no account, no group and no lock file. It only calls Start and looks for "plugged in" and "PHA_SERIAL_PORT1". With a test of its own, the same account gets that row checked, while the rows that do need root are still skipped.

The held port is less clear. Its message has to contain the process number of the holder, and that number probably comes from the lock file that the holder's port makes on opening. As root that file can surely be made. Under another account it depends on the rights of the lock folder, and the diagnosis might take another path. So the held port also becomes a test of its own but keeps the root requirement, with a skip text that gives this reason instead of the one about other accounts.

The second weakness is clean-up. The three lock files are removed by a loop at the very end of the test. Before it stand two ASSERT_EQ calls, one on chown and one on chmod, and either of them returns from the test when it fails. The files then stay in the lock folder. That matters because pty names are reused: a lock file for /dev/pts/5 is still there when a later pty gets the number 5, and the port on that pty may then be refused for a reason that has nothing to do with the later test.

I therefore want the lock file to belong to an object whose destructor removes it. ForeignLock takes the device and the contents, writes the file at SerialLockFiles(device).front(), the same place as today, and removes it at the end of its scope. The locks are declared after the ptys, so they go first and no pty name is free while its lock file still exists. The destructor uses the std::error_code form of std::filesystem::remove, since a destructor must not throw.

A smaller alternative would be to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the final loop is always reached. I don't like it: a lock file that could not be given to nobody makes its row meaningless, and stopping there is right. An exception would also still skip the loop. Ownership by scope covers both ways out.

Child processes need a thought here, because they inherit a copy of these objects. InChild ends its child with _exit, which runs no destructors of the parent's locals, so a child never removes a file that the parent still uses. The same helper also gives me the number of a process that has ended: a child that returns its own getpid() as text has been waited for by the time InChild returns. That replaces the bare fork and waitpid, and <sys/wait.h> is then no longer needed here directly.

The third weakness sits in Own. Its checks are ASSERT macros, and a fatal failure in a helper returns only from that helper, not from the test that called it. On a system without the group uucp, getgrnam returns null, Own reports it, and the test carries on with a pty that never got its group or mode. The row then fails a second time with a message about the wrong remedy. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The fourth weakness is in Start. When a port that should be refused opens after all, the window shows and window_seen becomes true. With a null once_shown nothing then closes the window, so RunPha keeps running its event loop and EXPECT_FALSE(run.window_seen) is never reached. The check that is meant to catch this mistake can only hang. If Start closes the window whenever no once_shown was given, RunPha returns and the expectation fails as intended. QtMainWindow ends the program on closing, so this is enough, and a caller that passes once_shown sees no difference.

I consider giving each of the five remaining rows its own test as well. They share one shape, though: the same call to OpenMessage as nobody, a list of words in order and a list of words that must be absent. A table suits that, and SCOPED_TRACE already names the device of a failing row. With the two program runs gone, the before field held AsNobody in every remaining row, so the field can give way to a pointer to the row's lock file.

The word checks are now needed in three tests, so they move into ExpectRemedy. The order rule must survive exactly: the search for each word starts where the previous one was found, or from 0 when that one was missing. For the stale lock the message must contain the device, then the lock file's path, then "sudo rm ", and must not contain "in use". These lists stay as they are. The only difference is that a forbidden word is printed along with the message when it turns up.

There is one property worth pinning down that the table leaves open. The remedy tells the operator to remove a lock file, which only makes sense if the program itself has left it alone. ForeignLock keeps what it wrote, so Untouched can compare the file with it afterwards. If the stale lock holds "4711", "other" and "host" on three lines, the file must hold exactly that after the refused opening. A file that is gone reads as empty and fails the check, and so does one rewritten with another process number.

This check should hold for all three lock files with the program as it stands. OwnLockFile is documented as removing only a file that names its own process, and a port that replaced the lock would most likely have opened instead of giving the remedy. The unreadable lock has mode 0600, but the comparison runs in the parent as root, so it can still read the file. The rows without a lock carry a null pointer and pass the check trivially.

What a reader will notice from outside is that one test name becomes three in the same suite StartUp. Anything that selects the old name alone would have to be adjusted, while a filter on the suite keeps working. The file's opening comment should say which cases need root, because that is no longer true of all the ports that cannot be opened.

@@ -1,11 +1,11 @@
 // The real program's start-up, offscreen: the window shown after loading, a
 // run fed by the emulator through its real timers and title up to closing
-// it, and every port that cannot be opened, with the remedy that fits.
+// it, and every port that cannot be opened, with the remedy that fits. Only
+// the cases with a held port or with devices of other accounts need root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "emulator/runner.h"
 #include "platform/serial/lock_files.h"
@@ -37,6 +39,8 @@
   bool window_seen = false;
 };
 
+// Calls `once_shown` when the window first shows. Without it no window should
+// show, and one that does is closed, so that the case fails and does not hang.
 StartUp Start(const std::string& device, const std::function<void(QtMainWindow&)>& once_shown) {
   StartUp result;
   NoFiles files;
@@ -52,6 +56,7 @@
       } else if (auto* main = qobject_cast<QtMainWindow*>(widget); main && main->isVisible()) {
         if (!result.window_seen && once_shown) once_shown(*main);
         result.window_seen = true;
+        if (!once_shown) main->close();
       }
     }
   });
@@ -85,69 +90,103 @@
   ASSERT_EQ(chmod(pty.slave_path().c_str(), mode), 0);
 }
 
-// The lock file serial programs leave for `device`, in the first lock folder.
-std::string LockFile(const std::string& device) { return SerialLockFiles(device).front(); }
-
-TEST(StartUp, APortThatCannotBeOpenedEndsTheProgramWithTheRemedyThatFits) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give devices to other accounts and groups";
+// A lock file that another serial program left for `device`, in the first lock
+// folder; removed with this object, so that no later pty of the same name
+// finds it.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& device, std::string contents)
+      : path_(SerialLockFiles(device).front()), contents_(std::move(contents)) {
+    std::ofstream(path_) << contents_;
+  }
+  ~ForeignLock() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file is there still, with what was written into it.
+  bool Untouched() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == contents_;
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+};
+
+// `message` names `device`, then each of `named` in this order, and none of
+// `not_named`.
+void ExpectRemedy(const std::string& message, const std::string& device,
+                  const std::vector<std::string>& named,
+                  const std::vector<std::string>& not_named) {
+  std::size_t at = message.find(device);
+  EXPECT_NE(at, std::string::npos) << message;
+  for (const std::string& word : named) {
+    at = message.find(word, at == std::string::npos ? 0 : at);
+    EXPECT_NE(at, std::string::npos) << word << " in " << message;
+  }
+  for (const std::string& word : not_named)
+    EXPECT_EQ(message.find(word), std::string::npos) << word << " in " << message;
+}
+
+TEST(StartUp, AMissingDeviceEndsTheProgramWithWhatToCheck) {
+  const std::string device = "/nonexistent/ttyPHA";
+  const StartUp run = Start(device, nullptr);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.window_seen);
+  ExpectRemedy(run.message, device, {"plugged in", "PHA_SERIAL_PORT1"}, {"dialout"});
+}
+
+TEST(StartUp, AHeldPortEndsTheProgramNamingTheProcessThatHoldsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, so that the holder can surely leave its lock";
   PtyDetector held;  // held by another port
   QtSerialPort holder({{1, held.slave_path()}});
   SetUpPort(holder);
+  const StartUp run = Start(held.slave_path(), nullptr);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.window_seen);
+  ExpectRemedy(run.message, held.slave_path(), {std::to_string(getpid())},
+               {"PHA_SERIAL_PORT1", "dialout"});
+}
+
+TEST(StartUp, APortRefusedToTheAccountIsToldWithTheRemedyThatFits) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give devices to other accounts and groups";
   PtyDetector uucp, roots, stale, own_stale, unreadable;
-  Own(uucp, "uucp", 0640);
-  Own(unreadable, "tty", 0666);
-  Own(roots, "root", 0600);
-  Own(stale, "tty", 0666);
-  Own(own_stale, "tty", 0666);
-  // Left by a program that has ended, under an account that may remove it.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  {
-    std::ofstream lock(LockFile(stale.slave_path()));
-    lock << ended << "\nother\nhost\n";
-    std::ofstream(LockFile(own_stale.slave_path())) << ended << "\nother\nhost\n";
-  }
-  ASSERT_EQ(chown(LockFile(own_stale.slave_path()).c_str(), 65534, 65534), 0);  // nobody's
+  ASSERT_NO_FATAL_FAILURE(Own(uucp, "uucp", 0640));
+  ASSERT_NO_FATAL_FAILURE(Own(unreadable, "tty", 0666));
+  ASSERT_NO_FATAL_FAILURE(Own(roots, "root", 0600));
+  ASSERT_NO_FATAL_FAILURE(Own(stale, "tty", 0666));
+  ASSERT_NO_FATAL_FAILURE(Own(own_stale, "tty", 0666));
+  // Left by a program that has ended: root's, and one the account may remove.
+  const std::string ended =
+      testing::InChild([] { return std::to_string(getpid()); }) + "\nother\nhost\n";
+  const ForeignLock stale_lock(stale.slave_path(), ended);
+  const ForeignLock own_stale_lock(own_stale.slave_path(), ended);
+  ASSERT_EQ(chown(own_stale_lock.path().c_str(), 65534, 65534), 0);  // nobody's
   // A running program's, that the account cannot read.
-  std::ofstream(LockFile(unreadable.slave_path())) << getpid() << '\n';
-  ASSERT_EQ(chmod(LockFile(unreadable.slave_path()).c_str(), 0600), 0);
+  const ForeignLock unreadable_lock(unreadable.slave_path(), std::to_string(getpid()) + '\n');
+  ASSERT_EQ(chmod(unreadable_lock.path().c_str(), 0600), 0);
   const struct {
     std::string device;
-    std::function<bool()> before;    // none: the program itself, as root
+    const ForeignLock* lock;         // null: no lock file
     std::vector<std::string> named;  // besides the device, in this order
     std::vector<std::string> not_named;
   } rows[] = {
-      {"/nonexistent/ttyPHA", nullptr, {"plugged in", "PHA_SERIAL_PORT1"}, {"dialout"}},
-      {held.slave_path(), nullptr, {std::to_string(getpid())}, {"PHA_SERIAL_PORT1", "dialout"}},
-      {uucp.slave_path(), AsNobody, {"uucp"}, {"dialout", "udev"}},
-      {roots.slave_path(), AsNobody, {"udev"}, {"dialout"}},
-      {stale.slave_path(), AsNobody, {LockFile(stale.slave_path()), "sudo rm "}, {"in use"}},
-      {own_stale.slave_path(), AsNobody, {LockFile(own_stale.slave_path()), "rm "}, {"sudo"}},
-      {unreadable.slave_path(), AsNobody, {LockFile(unreadable.slave_path()), "ls -l"}, {}},
+      {uucp.slave_path(), nullptr, {"uucp"}, {"dialout", "udev"}},
+      {roots.slave_path(), nullptr, {"udev"}, {"dialout"}},
+      {stale.slave_path(), &stale_lock, {stale_lock.path(), "sudo rm "}, {"in use"}},
+      {own_stale.slave_path(), &own_stale_lock, {own_stale_lock.path(), "rm "}, {"sudo"}},
+      {unreadable.slave_path(), &unreadable_lock, {unreadable_lock.path(), "ls -l"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.device);
-    std::string message;
-    if (!row.before) {
-      const StartUp run = Start(row.device, nullptr);
-      EXPECT_NE(run.status, 0);
-      EXPECT_FALSE(run.window_seen);
-      message = run.message;
-    } else {
-      message = OpenMessage(row.device, row.before);
-    }
-    std::size_t at = message.find(row.device);
-    EXPECT_NE(at, std::string::npos) << message;
-    for (const std::string& named : row.named) {
-      at = message.find(named, at == std::string::npos ? 0 : at);
-      EXPECT_NE(at, std::string::npos) << named << " in " << message;
-    }
-    for (const std::string& other : row.not_named)
-      EXPECT_EQ(message.find(other), std::string::npos) << message;
-  }
-  for (const PtyDetector* pty : {&stale, &own_stale, &unreadable})
-    std::filesystem::remove(LockFile(pty->slave_path()));
+    ExpectRemedy(OpenMessage(row.device, AsNobody), row.device, row.named, row.not_named);
+    EXPECT_TRUE(!row.lock || row.lock->Untouched());  // removing it is the operator's part
+  }
 }
 
 TEST(StartUp, TheWindowShowsAfterLoadingPulsesReachEveryFigureAndClosingItEndsTheProgram) {
